The raw command-line tests exercise signing only with the request on standard input, or with no request named. A request path that needs quotes, doubled backslashes, tabs around it or non-ASCII characters never goes through the program's own splitting. The module path there is always one plainly quoted word. Cover signing from request files, and module paths quoted in pieces, on raw command lines. Signing tests should also confirm what the module was asked to do, not just the document text, and a raw run should fail when the mock reports a broken scenario.

The table of raw command lines describes each row with a name, the arguments, the output file, the expected document and one boolean, `with_request`. That boolean can say only two things: the request goes to standard input, or there is no request. Two rows use it for signing. `SignAssembledFromQuotedPieces` passes `-`, and `QuotedSignWithoutRequest` stops after the word `sign`. So no row makes the program split a command line whose last argument is the path of a request file.

That matters because this suite exists to check the program's own splitting. The ordinary `run` call hands over a list of arguments, so whoever builds the Windows command line picks one quoting style. A request path with a quoted blank in the middle, or with two backslashes before a quote, only appears if the test writes the exact command line itself.

The cause is the shape of the row, so that is where I start. I replace the boolean with a string, `request_from`. The value `-` means standard input, an empty string means no request, and anything else is the name of a file in the test's directory. This mirrors the program's own argument convention, where `-` after `sign` stands for standard input, so a row reads much like the command line it describes.

An alternative is a second parameterised suite just for signing from files. It would repeat the program name with blanks, the expansion of `{M}` and `{D}`, and the checks on the exit code, the streams and the files left behind. The two suites could then drift apart. Keeping one table costs a single changed field, and a small constructor, `signed_from`, beside `listed` keeps the signing rows short.

Once a request can be a file, the check on the directory has to change too. Today a row with output on stdout expects `other_files()` to be empty, and a row with an output file expects exactly that one name. A request file also counts as one of those files. I therefore build the expected list from the request file and the output file, then sort it, because `other_files()` returns its names sorted.

The sort is not decoration. For the row with blanks, the test collects `richiesta uno.json` first and `firma uno.json` second, while the sorted answer has them the other way round. For a row without a request file the list holds either the output name or nothing, which is exactly what the two present branches compare against.

Take the arguments `{M} "" sign {D}\\"a b".json`. Under the present row type, `with_request` set to true would send the request to standard input, and nothing would create `a b.json`, so the row cannot be expressed. Under the new one, `request_from` is `a b.json` and the test writes the request there. The two backslashes before the quote become one, the quote opens, and the program should read that file. The expected standard output is `SIGNED` plus a line feed, and the only file left is `a b.json`.

The other new rows follow the rules that the listing rows already apply to the output path: blanks inside quotes, a quoted blank in the middle of a word, tabs between arguments, and non-ASCII names. The non-ASCII row includes a character outside the basic plane, so a surrogate pair travels through the command line. One further row has `sign\"` followed by a request file. An escaped quote makes that word something other than `sign`, so a listing is expected and the request file must stay as it was.

The second weakness is in what signing tests observe. The carriage-return test compares only the returned document and, for the piped run, the exit code. For `CrInsideThePin` the present lines check that both runs answer `NOT_READABLE`, yet they would also pass if the module had been asked to sign before that answer was written. With the new check the log of each of those runs must hold zero `C_Sign` calls. For `CrLfBetweenTokens` it must hold two, with one `LOAD`.

The Unicode signing test already states those numbers: one `LOAD` and two `C_Sign` calls, the first presumably asking for the size. I move the pair into a fixture method, `expect_sign_calls`, which takes the expected document and derives the counts from it. The Unicode test keeps both checks through that method, and its check that the last line is `UNLOAD` stays where it is.

I limit the `LOAD` count to documents that hold a signature. A run that ends in `NOT_READABLE` may or may not load the module before it looks at the request, and these lines do not settle that, so I do not want the test to decide it. The absence of `C_Sign` is safe to demand in both remaining cases, since a listing signs nothing and an unreadable request supplies nothing to sign.

The module path deserves the same treatment as the other arguments. In the table, `{M}` always expands to the whole path inside one pair of quotes. A separate test copies the mock under a directory and a file name that both hold blanks and non-ASCII characters, then names it in four ways: quoted whole, with only the blanks quoted, with doubled backslashes before the opening quote, and with quotes that close in the middle of the path. Each form must give the same listing on standard output, because all four are the same path after splitting. I keep it outside the table because it needs a module copy that the table's rows do not.

Finally, `run_raw` lags behind `run`, which fails the test when the mock reports a broken scenario. `run_raw` checks only that the launcher's variable is set and that the launcher started, finished in time and returned a code below 120. A broken scenario would then show up as a puzzling difference in some document. I make it require zero `SCENARIO-ERROR` entries and print the log if there are any. Runs that never load the mock are unaffected, because a missing log file reads as an empty log.

The new rows should pin down three things together: the right file was read, the document landed in the right place, and the module signed the expected number of times. Rereading the request file afterwards also guards against the program confusing the output path with the request path. What I still rely on is that the temporary directory's own path holds no blanks, since some rows leave `{D}` unquoted, but rows that leave it unquoted are already part of this table's style.

@@ -104,8 +104,21 @@
     return target_path(destination);
   }
 
+  /// Checks the last run's calls against the `document` it should give: a
+  /// signature takes one load of the module and two C_Sign calls (the size
+  /// query and the signing itself); any other document takes no C_Sign.
+  void expect_sign_calls(const std::string& document) const {
+    const CallLog calls = log();
+    const bool is_signature = document == SIGNED;
+    EXPECT_EQ(calls.count("C_Sign"), is_signature ? 2u : 0u) << calls.text();
+    if (is_signature) {
+      EXPECT_EQ(calls.count("LOAD"), 1u) << calls.text();
+    }
+  }
+
   /// Starts the program through the launcher with exactly `command_line`
-  /// (program name included), in dir(), with the mock's variables set.
+  /// (program name included), in dir(), with the mock's variables set. Like
+  /// run(), fails the test if the mock reports a broken scenario.
   ProcessResult run_raw(const std::u16string& command_line,
                         std::optional<std::string> input = std::nullopt) {
     const char* launcher = std::getenv("MIRANDEL_TEST_WINDOWS_LAUNCHER");
@@ -126,6 +139,8 @@
     EXPECT_FALSE(result.exec_failed) << result.describe();
     EXPECT_FALSE(result.timed_out) << result.describe();
     EXPECT_LT(result.exit_code, 120) << "the launcher failed: " << result.describe();
+    const CallLog calls = log();
+    EXPECT_EQ(calls.count("SCENARIO-ERROR"), 0u) << calls.text();
     return result;
   }
 };
@@ -143,9 +158,8 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(read_file(output), SIGNED);
+  expect_sign_calls(SIGNED);
   const CallLog calls = log();
-  EXPECT_EQ(calls.count("LOAD"), 1u) << calls.text();
-  EXPECT_EQ(calls.count("C_Sign"), 2u) << calls.text();
   // FreeLibrary ran, not process exit. (The mock's narrow fopen cannot open
   // this path, so no watch: the order is proven by the ASCII-path tests.)
   ASSERT_FALSE(calls.empty());
@@ -249,10 +263,12 @@
   ProcessResult piped = run({module(), "", "sign", "-"}, GetParam().request);
   EXPECT_EQ(piped.exit_code, 0) << piped.describe();
   EXPECT_EQ(piped.out, GetParam().document + "\n");
+  expect_sign_calls(GetParam().document);
 
   write_file("request.json", GetParam().request);
   ProcessResult from_file = run({module(), "", "sign", file("request.json")});
   EXPECT_EQ(from_file.out, GetParam().document + "\n");
+  expect_sign_calls(GetParam().document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,12 +289,19 @@
   std::u16string arguments;  ///< after the program name; {M} = quoted module, {D} = dir()
   std::string output;        ///< the file in dir() that receives it; "" for stdout
   std::string document;      ///< what it holds
-  bool with_request;         ///< feed the request on standard input
+  std::string request_from;  ///< "-": standard input; "": no request; else a file in dir()
 };
 
 /// A listing whose document lands in `output` ("" for stdout).
 RawCase listed(const char* name, std::u16string arguments, std::string output) {
-  return RawCase{name, std::move(arguments), std::move(output), ONE_SLOT_LISTING, false};
+  return RawCase{name, std::move(arguments), std::move(output), ONE_SLOT_LISTING, ""};
+}
+
+/// A signature that lands in `output` ("" for stdout), its request waiting in
+/// `request_from` ("-" for standard input, else a file in dir()).
+RawCase signed_from(const char* name, std::u16string arguments, std::string output,
+                    std::string request_from) {
+  return RawCase{name, std::move(arguments), std::move(output), SIGNED, std::move(request_from)};
 }
 
 std::u16string expand(std::u16string pattern, const std::u16string& module,
@@ -298,19 +321,32 @@
   // A program name with blanks, which must be skipped whole.
   std::u16string command_line = u"\"C:\\Program Files\\Mirandel app\\helper.exe\" ";
   command_line += expand(c.arguments, u"\"" + utf16(module()) + u"\"", utf16(target_path(dir())));
+  const bool piped = c.request_from == "-";
+  const bool in_file = !piped && !c.request_from.empty();
+  std::vector<std::string> files;  // what the run should leave in dir()
+  if (in_file) {
+    write_file(c.request_from, request());
+    files.push_back(c.request_from);
+  }
+  if (!c.output.empty()) files.push_back(c.output);
+  std::sort(files.begin(), files.end());
+
   ProcessResult result =
-      run_raw(command_line, c.with_request ? std::optional<std::string>(request()) : std::nullopt);
+      run_raw(command_line, piped ? std::optional<std::string>(request()) : std::nullopt);
   const std::string& document = c.document;
   EXPECT_EQ(result.exit_code, 0) << result.describe();
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(other_files(), files);
   if (c.output.empty()) {
     EXPECT_EQ(result.out, document + "\n");
-    EXPECT_TRUE(other_files().empty());
   } else {
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(other_files(), std::vector<std::string>{c.output});
     EXPECT_EQ(read_file(c.output), document);
   }
+  if (in_file) {
+    EXPECT_EQ(read_file(c.request_from), request()) << "the request file was changed";
+  }
+  expect_sign_calls(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,10 +360,29 @@
                            "caff\xc3\xa8 \xe2\x82\xac.json"),
                     listed("EmptyQuotedOutputMeansStdout", u"{M} \"\"", ""),
                     listed("UnicodeBlankOutputMeansStdout", u"{M} \"\u3000\t\"", ""),
-                    RawCase{"SignAssembledFromQuotedPieces", u"{M} \"\" \"\"s\"ig\"n -", "", SIGNED,
-                            true},
+                    signed_from("SignAssembledFromQuotedPieces", u"{M} \"\" \"\"s\"ig\"n -", "",
+                                "-"),
                     RawCase{"QuotedSignWithoutRequest", u"{M} \"{D}\\o.json\" \"sign\"", "o.json",
-                            NOT_READABLE, false},
+                            NOT_READABLE, ""},
+                    signed_from("SignPathsWithBlanks",
+                                u"{M} \"{D}\\firma uno.json\" sign \"{D}\\richiesta uno.json\"",
+                                "firma uno.json", "richiesta uno.json"),
+                    signed_from("QuotesInsideTheRequestWord",
+                                u"{M} \"\" sign {D}\\richiesta\" \"uno.json", "",
+                                "richiesta uno.json"),
+                    signed_from("TabsAroundTheSignWord",
+                                u"{M}\t\"{D}\\firma.json\"\t\tsign\t\"{D}\\richiesta.json\"\t",
+                                "firma.json", "richiesta.json"),
+                    signed_from("EvenBackslashesBeforeTheRequestQuote",
+                                u"{M} \"\" sign {D}\\\\\"a b\".json", "", "a b.json"),
+                    signed_from("NonAsciiSignPaths",
+                                u"{M} \"{D}\\firma \u20ac.json\" sign "
+                                u"\"{D}\\richiesta \u00e0 \U0001F511.json\"",
+                                "firma \xe2\x82\xac.json",
+                                "richiesta \xc3\xa0 \xf0\x9f\x94\x91.json"),
+                    RawCase{"EscapedQuoteLeavesTheRequestFileAlone",
+                            u"{M} \"{D}\\o.json\" sign\\\" \"{D}\\richiesta.json\"", "o.json",
+                            ONE_SLOT_LISTING, "richiesta.json"},
                     listed("EscapedQuoteIsNotSign", u"{M} \"{D}\\o.json\" sign\\\" -", "o.json")),
     by_name);
 
@@ -349,6 +404,24 @@
   EXPECT_EQ(result.exit_code, 0) << result.describe();
   EXPECT_EQ(result.out, LOAD_FAILED + "\n");
   EXPECT_EQ(log().count("LOAD"), 0u);
+}
+
+// One path, quoted in four ways; after splitting they are all the same.
+TEST_F(WindowsProcess, LoadsAModuleWhosePathIsQuotedInPieces) {
+  one_slot();
+  module_copy("Citt\xc3\xa0 \xc3\xa8/modulo \xf0\x9f\x94\x91.dll");
+  const std::u16string directory = utf16(target_path(dir()));
+  for (const std::u16string& pattern :
+       {std::u16string(u"\"{D}\\Citt\u00e0 \u00e8\\modulo \U0001F511.dll\""),
+        std::u16string(u"{D}\\Citt\u00e0\" \"\u00e8\\modulo\" \"\U0001F511.dll"),
+        std::u16string(u"{D}\\\\\"Citt\u00e0 \u00e8\\modulo \U0001F511.dll\""),
+        std::u16string(u"\"{D}\\Citt\u00e0 \u00e8\"\\modulo\" \"\U0001F511.dll")}) {
+    SCOPED_TRACE(hex_units(pattern));
+    ProcessResult result = run_raw(u"helper.exe " + expand(pattern, u"", directory));
+    EXPECT_EQ(result.exit_code, 0) << result.describe();
+    EXPECT_EQ(result.out, ONE_SLOT_LISTING + "\n");
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 // A lone surrogate (U+D800 alone) cannot be turned into UTF-8. A program that
